PlayerCanvasHandler gives too little to go on when a scene is set up wrongly. A fade without a fader image, or an emoji without an emoji image, is dropped without an explanation. An emoji image put in place or swapped after Awake leaves ShowEmoji without its effect, again without a reason. When a fade binding carries an argument of the wrong kind, the error names neither the operation nor the argument. The log should say what was dropped or misconfigured in these cases. Effects, exceptions and the existing log lines must stay as they are.

The player canvas is driven by scene cues and bindings, so most mistakes with it are made in authored content and not in code. Whoever wired the scene sees only that the view did not darken or that no emoji appeared. The log should lead that person to the cause, and in several places it does not.

The clearest case is `Fade`. It replaces a non-positive time with `_animationTime` and a negative value with `_midFade`, then gets the image from `_faderImage` and returns without a word when there is none. Take a value of -1, a time of 0, a delay of 2 and the id "dim", with `_midFade` at 0.77 and `_animationTime` at 1. Today nothing in `Fade` reports that request. I want an error line there: "PlayerCanvasHandler: no fader image for the fade to 0.77 over 1 s, delay 2 s, id dim". Because the check already follows the substitutions, the line shows the alpha and time that would really have been used. The id lets the author find the cue that asked for the fade.

`ShowEmoji` has the same silent return, with a small difference: it first logs the picture's name at info level. With no emoji image, the log therefore reads as if the emoji had been shown. An error line after the name, giving the full asset reference, corrects that impression. The name line itself stays, since other things may rely on it.

The second emoji case is harder to spot. The sequence is built once in Awake, on the image that is there at that moment. If the image arrives later, `_animationSequence` is still an empty handle. `ShowEmoji` then finds an image, resolves the picture and puts it on the image, but `Rewind` and `Play` are ignored, because the tween library ignores every control on an inactive handle. The fade never runs and nothing says so. `IsActive` answers exactly this question: it stays true for a paused sequence and for one that has completed without auto-kill, and it is false for an empty or killed handle. So a normal replay is never reported.

In that case I log the error and return after `ShowPicture`. The picture is still placed as it is today, and skipping two calls that would have been ignored changes nothing. I considered building the sequence on demand instead, which would make the emoji appear. That changes behaviour and hides the set-up mistake, whereas the need here is only to make the mistake visible.

Swapping the image is a third variant, and `IsActive` cannot catch it inside `ShowEmoji`. The sequence is alive, but it fades the image it was prepared with, while the new picture goes on the replacement. The place where this can be recognised is `SetImages`, which still holds the previous handle before overwriting it. If there was a previous image, the new pointer differs from it and the sequence is active, the swap comes too late to have its full effect, and I log that with the object's path. The ordinary set-up call, made before Awake or with no earlier image, does not meet the condition and stays quiet. Passing the same image again is quiet too. The message says that the sequence stays on the image it was prepared with, which is also true when the new image is null.

The remaining gap is in `WithArguments`. A list of the wrong length already raises an error that names the operation. A wrong kind does not: `AsFloat` and `AsString` raise an invalid-cast error that names the two kinds and nothing more. The three conversions are also arguments of one call, so C++ does not fix which of them runs first, and with two bad values even the one reported is a matter of chance.

For example, `FadeToBlack` with the list [1, "2", "dim"] fails today with an error about a string and a float, which could concern either number of any of the fade operations. With the change, an error line first says that `FadeToBlack` has the wrong kind for its delay, and then the same exception is raised. The same check covers an argument that is not a list at all. An int where a float is wanted must not be reported, because `AsFloat` accepts it, so [1, 2, "dim"] passes without a line.

I log before the conversion and do not catch the exception and throw a new one with more text. Callers and tests may depend on the exception's type and message, and the value's own conversion should remain the one that decides. The small check only describes what that conversion is about to reject.

Tests should pin down that a fade without an image logs one error with the resolved values, and that `ShowEmoji` logs an error both without an image and with one set after Awake. They should also check that a mistyped delay is named before the exception arrives, that an int delay logs no error, and that a canvas set up properly logs no new lines when it fades and replays emojis.

@@ -4,7 +4,8 @@
  * id, and looks the image up at that moment. The emoji works differently: Awake builds one paused
  * sequence on its image, ShowEmoji rewinds and replays it, and OnDestroy ends it. The emoji image
  * must therefore be in place before Awake. Scene bindings reach the fader through operations that
- * unpack a three-value list.
+ * unpack a three-value list. A request that cannot take effect because of the scene's set-up is
+ * logged as an error, since the scene author otherwise sees only that nothing happened.
  */
 #include "views/overlays/PlayerCanvasHandler.h"
 
@@ -35,16 +36,36 @@
     return out.str();
 }
 
+// Logs an argument whose kind its place does not accept. The conversion that follows still raises
+// the error, but that error names only the two kinds, not the operation or the place.
+void ReportWrongKind(const char* operation, const char* place, Engine::Core::ValueKind wanted,
+                     Engine::Core::ValueKind got)
+{
+    using Engine::Core::ValueKind;
+    // AsFloat accepts an int, so that is no mistake.
+    if (got == wanted || (wanted == ValueKind::Float && got == ValueKind::Int))
+        return;
+    Engine::Core::Log::Error("PlayerCanvasHandler: " + std::string(operation) +
+                             " has the wrong kind for its " + place + ": wanted " +
+                             std::string(Engine::Core::KindName(wanted)) + ", got " +
+                             std::string(Engine::Core::KindName(got)));
+}
+
 // The operations take [a, b, id] from a scene binding.
 template <class Call> void WithArguments(const Engine::Core::Value& v, const char* operation, Call call)
 {
-    // The operation name serves only the error text. What the first number means is up to the
+    // The operation name serves only the error texts. What the first number means is up to the
     // callback: a time for FadeToBlack and FadeToTransparent, an alpha for FadeCustomValue.
+    ReportWrongKind(operation, "argument list", Engine::Core::ValueKind::List, v.Kind());
     const Engine::Core::ValueList& args = v.AsList();
     if (args.size() != 3)
         throw Engine::Core::ArgumentException(std::string(operation) +
                                               " takes [value, delay, id], got a list of " +
                                               std::to_string(args.size()) + " values.");
+    // All three are checked before any is converted, so every wrong one is logged.
+    ReportWrongKind(operation, "first value", Engine::Core::ValueKind::Float, args[0].Kind());
+    ReportWrongKind(operation, "delay", Engine::Core::ValueKind::Float, args[1].Kind());
+    ReportWrongKind(operation, "id", Engine::Core::ValueKind::String, args[2].Kind());
     call(args[0].AsFloat(), args[1].AsFloat(), args[2].AsString());
 }
 
@@ -63,7 +84,12 @@
         value = _midFade;
     Engine::Ui::Image* image = _faderImage.Get();
     if (!image)
-        return;
+    {
+        Engine::Core::Log::Error("PlayerCanvasHandler: no fader image for the fade to " +
+                                 DecimalForm(value) + " over " + DecimalForm(time) + " s, delay " +
+                                 DecimalForm(delay) + " s, id " + id);
+        return;
+    }
     // The kill callback copies value and id because it can run long after this call has returned.
     // It is built after the substitutions above, so the log shows the alpha really used and not
     // the -1 that was passed in.
@@ -104,7 +130,11 @@
     Engine::Core::Log::Info(PictureName(emojiSprite));
     Engine::Ui::Image* image = _emojisImage.Get();
     if (!image)
-        return;
+    {
+        Engine::Core::Log::Error("PlayerCanvasHandler: no emoji image to show " + emojiSprite.Reference +
+                                 " on");
+        return;
+    }
     // The lookup comes before anything is changed, so when it fails the previous picture and a
     // sequence still running carry on as they were.
     EmojiPicture picture = ResolvePicture(image->World(), emojiSprite);
@@ -115,6 +145,13 @@
         return;
     }
     ShowPicture(*image, picture);
+    // Controls on an empty or ended sequence are ignored, so the picture would not fade in.
+    if (!_animationSequence.IsActive())
+    {
+        Engine::Core::Log::Error("PlayerCanvasHandler: no sequence to show " + emojiSprite.Reference +
+                                 " with; the emoji image must be in place before Awake");
+        return;
+    }
     // Rewinding first makes each call play from the start, whether the sequence has finished or is
     // halfway through an earlier emoji; Play alone would only carry on from where it stood.
     _animationSequence.Rewind();
@@ -181,9 +218,16 @@
     _emojisVisualizer._animationSequence.Kill();
 }
 
-// A null image stores an empty handle, and the matching effect then does nothing.
+// A null image stores an empty handle, and the matching effect then only logs an error.
 void PlayerCanvasHandler::SetImages(Engine::Ui::Image* fader, Engine::Ui::Image* emoji)
 {
+    // ShowEmoji cannot notice a swap: its sequence is alive, but fades another image than the one
+    // that gets the picture.
+    const Engine::Ui::Image* previous = _emojisVisualizer._emojisImage.Get();
+    if (previous && previous != emoji && _emojisVisualizer._animationSequence.IsActive())
+        Engine::Core::Log::Error("PlayerCanvasHandler: the emoji image of " + Object().Path() +
+                                 " was changed after Awake; the sequence stays on the image it was"
+                                 " prepared with");
     _screenFader._faderImage = fader ? fader->HandleTo(fader) : Handle<Engine::Ui::Image>();
     _emojisVisualizer._emojisImage = emoji ? emoji->HandleTo(emoji) : Handle<Engine::Ui::Image>();
 }
